Several RecordSortModel tests pass even when the sorting they name is wrong. Data rate, data format, interface and frequency are equal in all mixed records that have data. The test that changes the sort column during a load expects an order that the name column would also give. Renames and removals during a load are not checked before the list is cleared, and the batch test counts rows without looking at their order.

These tests should fail when such a sort goes wrong. A record renamed outside a load should also be seen to move. RecordSortModel itself stays as it is.

These tests have a common weakness: their data or their expectations let a wrong sort through. The calls look right, but the result is often the same whether or not RecordSortModel does what the test name says. I want each affected test to have an expected order that a plausible mistake would not produce.

The clearest case is sortsByAnotherColumnDuringALoad. It sets records 2, 4, 1 and 3, switches from the name column downwards to StartTimeColumn upwards, and expects inOrder reversed. The records of RecordListSetting have names and start times that both grow with the number. If the list took over the new direction but kept the old column, it would sort by name upwards and show r01, r02, r03, r04. That is exactly the expected list, so the test cannot see the column being ignored.

To separate the two columns, each record keeps its own name and takes the times of another record. Record 1 gets the times of 3, record 2 those of 4, record 3 those of 1, and record 4 those of 2. Start time upwards is then r03, r04, r01, r02. Name upwards is still r01 to r04 and name downwards r04 to r01, while the records arrive as 2, 4, 1, 3. None of these three orders matches the expected one, so a sort that misses the column, the direction or the whole change now fails.

I keep the old expectation as well. After the first check, a second load switches back to NameColumn upwards, and there inOrder reversed is the right answer for the right reason. The list has to leave the start time order to reach it, so this step tests a real change too.

The second case is mixedRecords. Its comment promises records that differ in everything, but the function sets only ID, name, status, size, times and deletability. makeRecord does not touch data rate, data format, interface or the index either. For those columns every record with data has the same key, and only the row without data can differ. sortsAsTheSortKeysSay then compares two lists that agree because there is almost nothing to sort.

The loop already uses row * 3 % 7 to scatter values, and the same idea works with other factors. Multiplying by 2, 4, 5 or 6 modulo 7 also visits 0 to 6 once each, in a different order every time. I use factor 2 for the data rate, 4 for the data format, 5 for the interface and 6 for the frequency. Row 1 therefore gets data rate number 2, data format number 4, interface number 5 and 106 MHz, while row 3 gets 6, 5, 1 and 104 MHz. All these numbers are valid enumerators. Because the four orders differ, a mix-up among these columns shows as well.

The frequency cannot be set directly, since it is read from the last entry of the record's index. sampleRecord takes a frequency in hertz and is what the records of RecordListSetting are made with, so I build the mixed records with it instead of makeRecord. It probably writes an index entry with that frequency. I pass recordBegin and a duration of 90'000'000 microseconds, the values that makeRecord uses, and leave the later shifts of start and stop time alone. The size has to be set explicitly now. Bandwidth and sample rate are not parameters of sampleRecord, so the comment must stop claiming that everything differs and name these two as exceptions.

The third case is followsRecordsThatChangeAndGoDuringALoad. It sets records 2 and 4 a second time, but with the same content, so nothing really changes. It then erases r02 and r03 and clears the map before it looks at the list. An ignored rename or removal would leave no trace. I give the second set real new names, so the later return to the original records also shows that no old name is kept. The existing checks after beginAfresh stay.

The outcome of changes and removals needs checks of its own, at the end of a load and without a clear. In one test r02, which is the row already shown, takes the name of record 5, and r04, which is still waiting, takes the name of record 0. The list must then be r02, r03, r01, r04. With the old names it would be r04, r03, r02, r01, so a stale key is caught for a shown row and for a hidden one. In the other test r02 and r03 are erased, which must leave r04 and r01. When record 3 is set again after the load, it must land between them.

Renames outside a load deserve the same attention, because the class promises to keep the order while records change, and putsARecordWhereItBelongs only inserts. Starting from r04, r03, r02, r01, giving r01 the name of record 5 must move it to the top. Giving r04 the name of record 0 must then move it to the bottom, so the list ends as r01, r03, r02, r04. One move goes up and one goes down, and both happen without any setLoading call.

showsABatchInOneStep checks for one insertion and eight rows, but a batch appended in arrival order would satisfy both. It needs a check of the order. I do not want to write that order by hand, because the names are texts: "name 5" sorts after "name 40" when compared character by character, so the numeric order would be the wrong expectation. A plain QSortFilterProxyModel on the same model gives the reference without that trap.

That reference already exists inside sortsAsTheSortKeysSay, so I move it into a small function that returns the sorted IDs, and both tests use it. The role and the case sensitivity are then written in one place. The sort test still compares the list before and after an empty load, now with the same stored expectation. The reference proxy is gone by the time RecordSortModel is created, which does no harm because only its IDs are needed.

Two helpers on Followed keep the new cases short. One sets a numbered record with the name and times of other numbers, and the other turns numbers into IDs. The first builds a fresh record each time and does not alter one that is already in the list, because AbstractRecordListModel requires that a listed record is not changed in place. It takes start and stop time together, so the borrowed times belong to one record.

I leave out checks of the row order in the middle of a load. The class promises order when the waiting rows are shown, not before, so such a check would pin an accident of the proxy. The new expectations are therefore read after setLoading(false) or outside a load. They rest on the documented behaviour of the class and on the map model passing on each change at once, which the existing checks right after setRecords already rely on.

@@ -25,7 +25,21 @@
 
 namespace {
 
-// Records that differ in everything, some of them in case only, and one without data.
+// The ids of a model as a plain proxy sorts them.
+QStringList plainlySorted(QAbstractItemModel& source, int column, Qt::SortOrder order)
+{
+    QSortFilterProxyModel plain;
+    plain.setSourceModel(&source);
+    plain.setSortRole(Model::SortRole);
+    // The reference sorts the SortRole values without regard to case, and RecordSortModel has to
+    // give the same order.
+    plain.setSortCaseSensitivity(Qt::CaseInsensitive);
+    plain.sort(column, order);
+    return shownrecords::ids(plain);
+}
+
+// Records that differ in what the columns show, except for bandwidth and sample rate. Some names
+// differ in case only, and one row is without data.
 FixedRecordModel::Rows mixedRecords()
 {
     const QStringList names{QStringLiteral("beacon"),
@@ -37,11 +51,19 @@
                             QString()};
     FixedRecordModel::Rows rows;
     for (int row = 0; row < names.size(); ++row) {
-        // row * 3 % 7 visits 0, 3, 6, 2, 5, 1, 4 for rows 0 to 6, so ids, start times and
-        // durations all differ while names and statuses sort otherwise.
+        // row * 3 % 7 visits 0, 3, 6, 2, 5, 1, 4 for rows 0 to 6, so ids, sizes, start times and
+        // durations all differ while names and statuses sort otherwise. The factors 2, 4, 5 and 6
+        // visit the same numbers in other orders, so that data rate, data format, interface and
+        // frequency differ too, and none of them sorts like another.
         const auto spread = static_cast<quint64>(row * 3 % 7);
-        auto record = makeRecord(QStringLiteral("r%1").arg(spread), 1 + row % 5, spread << 33);
-        record->SetRecordName(names.at(row));
+        const auto megahertz = static_cast<quint64>(100 + row * 6 % 7);
+        auto record = sampleRecord(QStringLiteral("r%1").arg(spread), names.at(row),
+                                   static_cast<Model::RecordData::RecordStatus>(1 + row % 5), recordBegin, 90'000'000,
+                                   megahertz * 1'000'000);
+        record->SetSize(spread << 33);
+        record->SetDataRate(static_cast<Model::RecordData::DataRate>(row * 2 % 7));
+        record->SetDataFormat(static_cast<Model::RecordData::DataFormat>(row * 4 % 7));
+        record->SetInterface(static_cast<Model::RecordData::Interface>(row * 5 % 7));
         record->SetStartTime(record->GetStartTime() + spread);
         record->SetStopTime(record->GetStopTime() + 3 * spread);
         record->SetDeletable(row % 2 == 0);
@@ -69,6 +91,27 @@
         for (const int number : numbers) {
             site.setRecord(north, device, record(number));
         }
+    }
+
+    // Sets the record of a number with the name and the times of the records of other numbers, so
+    // that a known record changes, or that names and times sort differently.
+    void setRecordAs(int number, int nameOf, int timesOf)
+    {
+        const auto changed = record(number);
+        changed->SetRecordName(record(nameOf)->GetRecordName());
+        changed->SetStartTime(record(timesOf)->GetStartTime());
+        changed->SetStopTime(record(timesOf)->GetStopTime());
+        site.setRecord(north, device, changed);
+    }
+
+    // The ids of numbered records, in the order given.
+    static QStringList idsOf(const QList<int>& numbers)
+    {
+        QStringList ids;
+        for (const int number : numbers) {
+            ids.append(id(number));
+        }
+        return ids;
     }
 
     ZelkoGUI::RecordItemMapModel model{nullptr};
@@ -104,29 +147,34 @@
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         FixedRecordModel source(mixedRecords());
-        QSortFilterProxyModel plain;
-        plain.setSourceModel(&source);
-        plain.setSortRole(Model::SortRole);
-        // The reference sorts the SortRole values without regard to case, and RecordSortModel has
-        // to give the same order.
-        plain.setSortCaseSensitivity(Qt::CaseInsensitive);
-        plain.sort(column, order);
+        const QStringList expected = plainlySorted(source, column, order);
         RecordSortModel list;
         list.setSourceModel(&source);
         list.sort(column, order);
-        QCOMPARE(shownrecords::ids(list), shownrecords::ids(plain));
+        QCOMPARE(shownrecords::ids(list), expected);
         // A load that begins and ends with no change in between must keep the order.
         list.setLoading(true);
         list.setLoading(false);
-        QCOMPARE(shownrecords::ids(list), shownrecords::ids(plain));
+        QCOMPARE(shownrecords::ids(list), expected);
     }
 
     void putsARecordWhereItBelongs()
     {
         Followed followed;
         followed.setRecords({2, 4, 1, 3});
-        QCOMPARE(shownrecords::ids(followed.list), QStringList({QStringLiteral("r04"), QStringLiteral("r03"),
-                                                                QStringLiteral("r02"), QStringLiteral("r01")}));
+        QCOMPARE(shownrecords::ids(followed.list), inOrder);
+    }
+
+    void movesARecordThatIsRenamed()
+    {
+        Followed followed;
+        followed.setRecords({2, 4, 1, 3});
+        // The last record gets the highest name and goes to the top.
+        followed.setRecordAs(1, 5, 1);
+        QCOMPARE(shownrecords::ids(followed.list), Followed::idsOf({1, 4, 3, 2}));
+        // The second one gets the lowest name and goes to the bottom.
+        followed.setRecordAs(4, 0, 4);
+        QCOMPARE(shownrecords::ids(followed.list), Followed::idsOf({1, 3, 2, 4}));
     }
 
     void showsAllInOrderWhenTheListIsLoaded()
@@ -171,20 +219,58 @@
     {
         Followed followed;
         followed.list.setLoading(true);
-        followed.setRecords({2, 4, 1, 3});
+        // Each record has the times of another one, so the order by start time is neither that of
+        // the names, upwards or downwards, nor the one in which the records come.
+        followed.setRecordAs(2, 2, 4);
+        followed.setRecordAs(4, 4, 2);
+        followed.setRecordAs(1, 1, 3);
+        followed.setRecordAs(3, 3, 1);
         followed.list.sort(Model::StartTimeColumn, Qt::AscendingOrder);
         followed.list.setLoading(false);
-        // The sort chosen during the load is the one applied when it ends: start time upwards
-        // gives inOrder reversed.
+        // The column and the direction chosen during the load are those applied when it ends.
+        QCOMPARE(shownrecords::ids(followed.list), Followed::idsOf({3, 4, 1, 2}));
+        // The next load changes back to the names, which upwards give inOrder reversed.
+        followed.list.setLoading(true);
+        followed.list.sort(Model::NameColumn, Qt::AscendingOrder);
+        followed.list.setLoading(false);
         QCOMPARE(shownrecords::ids(followed.list), QStringList(inOrder.rbegin(), inOrder.rend()));
     }
 
+    void sortsByNamesThatChangedDuringALoad()
+    {
+        Followed followed;
+        followed.list.setLoading(true);
+        followed.setRecords({2, 4, 1, 3});
+        // r02 is shown already and gets the highest name, r04 still waits and gets the lowest.
+        followed.setRecordAs(2, 5, 2);
+        followed.setRecordAs(4, 0, 4);
+        followed.list.setLoading(false);
+        QCOMPARE(shownrecords::ids(followed.list), Followed::idsOf({2, 3, 1, 4}));
+    }
+
+    void leavesOutRecordsThatWentDuringALoad()
+    {
+        Followed followed;
+        followed.list.setLoading(true);
+        followed.setRecords({2, 4, 1, 3});
+        // One that is shown already and one that still waits.
+        followed.site.eraseRecord(followed.north, followed.device, Followed::id(2));
+        followed.site.eraseRecord(followed.north, followed.device, Followed::id(3));
+        followed.list.setLoading(false);
+        QCOMPARE(shownrecords::ids(followed.list), Followed::idsOf({4, 1}));
+        // A record that comes back after the load takes its place between the others.
+        followed.setRecords({3});
+        QCOMPARE(shownrecords::ids(followed.list), Followed::idsOf({4, 3, 1}));
+    }
+
     void followsRecordsThatChangeAndGoDuringALoad()
     {
         Followed followed;
         followed.list.setLoading(true);
         followed.setRecords({2, 4, 1, 3});
-        followed.setRecords({2, 4});
+        // Other names for a while; the records that are set at the end have their own again.
+        followed.setRecordAs(2, 5, 2);
+        followed.setRecordAs(4, 0, 4);
         followed.site.eraseRecord(followed.north, followed.device, QStringLiteral("r02"));
         followed.site.eraseRecord(followed.north, followed.device, QStringLiteral("r03"));
         // After beginAfresh nothing is shown, and the same four records set again have to show up
@@ -208,6 +294,10 @@
         followed.list.setLoading(false);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(followed.list.rowCount(), 8);
+        // The batch is not just appended. Names are texts, so "name 5" stands above "name 40" here;
+        // the plain proxy knows the order.
+        QCOMPARE(shownrecords::ids(followed.list),
+                 plainlySorted(followed.model, Model::NameColumn, Qt::DescendingOrder));
     }
 };
 
